Assistive tools may ask the wall's accessible table about things it does not have, and some of the answers are wrong. The description of a column outside 0 to 6, or of a negative row, ends in an exception; both should be empty. A cell whose row has gone still reports itself focusable and selectable, gives a screen position and has a child index. It should report itself invalid and offscreen, with a null rectangle and no index. A cell of another wall should have no index here either. Answers about existing rows, columns and cells must stay as they are.

The numbers that reach this table come from outside the program. A screen reader, or the platform bridge acting for it, can ask for the description of any integer, and it can keep a cell while the wall is filtered to fewer machines. `FleetTable` replaces its rows when a filter is set, so a row that existed a moment ago may be gone. The table therefore has to answer for rows, columns and cells it does not have, and at present it does so unevenly.

The two descriptions are the worst part. `columnDescription` hands its argument straight to `columnName`, which treats everything other than 0 and 1 as an index into `figures` after subtracting 2. `columnName(7)` asks `figures.at(5)` of an array with five elements, and `columnName(-1)` casts -3 to a huge `std::size_t`; both throw `std::out_of_range`. `rowDescription` tests only `row < rowCount()`, so -1 passes the test and `rows().at` throws as well. An exception that leaves an accessibility callback travels through Qt, which is not written to carry one, so it probably ends the whole program. A wall should not go down over a description.

For both I return an empty `QString`. That is what `rowDescription` already gives for a row past the end, so a negative row simply joins an existing convention, and the column follows it. With two machines, `rowDescription(2)` is empty today and stays empty, while `rowDescription(-1)` changes from a throw to empty. Clamping to the nearest column would be worse, because the tool would then read out a real heading for a column that does not exist. Catching the exception would also work, but it hides a plain bounds check behind control flow. I put the column check in `columnName` itself, since that is where the assumption about 0 to 6 lives.

The second part is a cell that is held after its row has gone. `rect` and `state` already avoid reading past the rows by testing `isValid`, but what they then report is half true. `rect` maps the top left of an empty `QRect` to the screen, so the result has no size but still has the position of the viewport's corner. `state` sets `focusable` and `selectable` for every cell and never sets `invalid`, so a tool that looks at the state alone sees an ordinary cell that happens to be scrolled away.

I let both methods deal with the invalid cell first and return. `rect` gives a plain null `QRect`, and `state` sets `invalid` and `offscreen` and nothing else. `offscreen` is what such a cell reports today, so that answer is unchanged. The remaining lines can then call `cellOf` without the conditional. A row in a folded group is a different case: it is still in the table, `cellOf` gives an empty rectangle for it, and it takes the same path as before.

`indexOfChild` has the same gap. It accepts any `WallCell` and computes an index from its row and column. Take a cell at row 5, column 1, and a filter that leaves two rows: the present line answers 36, although two rows of seven columns only have the indexes 0 to 13. The new condition requires `isValid`, so the answer is -1, which the method already uses for a foreign interface. For row 1, column 1 both versions answer 8.

The comment there also promises that only this table's cells have an index, yet the cast succeeds for a cell of a second `WallView` too. I compare `cell->table()` with `this` to keep that promise. It should resolve to the interface Qt has cached for the cell's view, which is this object for our own cells; that is worth checking in a test. Giving the cell a separate accessor for its view would do as well, but `table()` already expresses the question.

Tests should pin down empty descriptions for columns -1 and 7 and for row -1, next to the real names for columns 0 and 6. A further one should hold a cell, filter its row away without announcing new rows, because the announcement probably deletes the cell, and then check `invalid`, `offscreen`, the null rectangle and the index -1. Two walls side by side cover the foreign cell. `WallView` only calls the three free functions of this file, and their signatures are not involved.

@@ -21,8 +21,11 @@
 constexpr std::array figures{FleetFigure::memory, FleetFigure::storage, FleetFigure::processor,
                              FleetFigure::received, FleetFigure::sent};
 
-// A column outside 0..6 makes `at` throw `std::out_of_range`.
+// Assistive tools may ask about any number: a column outside 0..6 has an empty name.
 QString columnName(int column) {
+    if (column < 0 || column >= columns) {
+        return {};
+    }
     return column == 0   ? qt::hostText("wall_NAME")
            : column == 1 ? qt::hostText("wall_STATE")
                          : figureWord(figures.at(static_cast<std::size_t>(column - 2)));
@@ -66,23 +69,31 @@
     }
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
     [[nodiscard]] QRect rect() const override {
+        // An invalid cell is nowhere on the screen, so it has no position either.
+        if (!isValid()) {
+            return {};
+        }
         // `cellOf` takes the row alone, so every column of a row reports that row's rectangle, in
-        // screen coordinates. An invalid cell reports an empty rectangle.
-        const QRect cell = isValid() ? m_view.cellOf(static_cast<std::size_t>(m_row)) : QRect();
+        // screen coordinates.
+        const QRect cell = m_view.cellOf(static_cast<std::size_t>(m_row));
         return {m_view.viewport()->mapToGlobal(cell.topLeft()), cell.size()};
     }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Cell; }
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state;
+        // The row of an invalid cell is gone: there is nothing to focus, select or see.
+        if (!isValid()) {
+            state.invalid = state.offscreen = true;
+            return state;
+        }
         state.focusable = state.selectable = true;
         // Every column of the cursor's row is selected; it counts as focused only while the view
         // has focus.
         state.focused = isSelected() && m_view.hasFocus();
         state.selected = isSelected();
-        // Offscreen when the row's rectangle misses the viewport. An invalid cell is always
-        // offscreen.
-        state.offscreen = !m_view.viewport()->rect().intersects(
-            isValid() ? m_view.cellOf(static_cast<std::size_t>(m_row)) : QRect());
+        // Offscreen when the row's rectangle misses the viewport.
+        state.offscreen =
+            !m_view.viewport()->rect().intersects(m_view.cellOf(static_cast<std::size_t>(m_row)));
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -129,9 +140,11 @@
         return cellAt(index / columns, index % columns);
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
-        // Interfaces other than this table's cells have no index.
+        // Interfaces other than this table's cells have no index. Neither has a cell of another wall,
+        // nor one whose row is gone: its number would lie past the last child.
         const auto* const cell = dynamic_cast<const WallCell*>(child);
-        return cell != nullptr ? cell->rowIndex() * columns + cell->columnIndex() : -1;
+        const bool isOurs = cell != nullptr && cell->isValid() && cell->table() == this;
+        return isOurs ? cell->rowIndex() * columns + cell->columnIndex() : -1;
     }
     [[nodiscard]] QAccessibleInterface* focusChild() const override {
         const auto row = m_view.cursor();
@@ -164,9 +177,12 @@
     }
     [[nodiscard]] QString columnDescription(int column) const override { return columnName(column); }
     [[nodiscard]] QString rowDescription(int row) const override {
-        // A row is described by the machine's name.
-        return row < rowCount() ? cellText(m_view.table().rows().at(static_cast<std::size_t>(row)), 0)
-                                : QString();
+        // A row is described by the machine's name; one that the table does not have, before the first
+        // or after the last, has an empty description.
+        if (row < 0 || row >= rowCount()) {
+            return {};
+        }
+        return cellText(m_view.table().rows().at(static_cast<std::size_t>(row)), 0);
     }
     [[nodiscard]] int rowCount() const override { return static_cast<int>(m_view.table().rows().size()); }
     [[nodiscard]] int columnCount() const override { return columns; }
